Some program streams fill the rest of the 2048-byte sector behind the program end code with zeros. The walk stops with Unparsable on those zeros, so a sound file looks damaged. When zeros fill that sector to its end, the walk should count them as part of the end code item and carry on behind them. A sector holding anything else there should walk as it does today.

For a program end code, `next()` sets `item.end` to `offset + startCodeSize`, so the item is always four bytes long. If the stream is written in 2048-byte sectors and the sector is padded with zeros, the next item then has to begin inside that padding. The walk documents `Unparsable` as the result when there is no start code where an item must begin, and zeros are no start code. A caller therefore gets the same answer for harmless padding as for a damaged file.

I want the padding to belong to the end code item, much as a pack header's stuffing belongs to the pack header item. The alternative is to skip zeros before any item. That would leave bytes that belong to no item, and it would also hide zeroed-out damage in the middle of a stream. Tying the padding to the end code and to the sector boundary keeps the tolerance narrow. The padding is accepted only if every byte from the end code to the boundary is zero. Sectors are counted from the start of the input, which is probably how these files are laid out.

Take an end code at offset 4096 in an input of 6144 bytes, with zeros from 4100 on. Today `item.end` is 4100, and the following step lands on zeros. With `endOfZeroFill()`, the sector end works out as 6144, all the bytes up to it are zero, and `item.end` becomes 6144, which is the end of the input. If a new pack header starts at 4100 instead, its third byte, at 4102, is 1. The helper then returns 4100, and the item is the same four bytes as now.

Some edges need care. An end code that finishes exactly on a boundary has no padding, because rounding up gives the same position and the loop does not run. If the input ends before the sector does, the item keeps its four bytes, so a cut-off sector is not passed off as a complete one. I load one byte at a time through the `ReadWindow`, whose inline check makes that cheap. It also means the padding may cross a block edge, whatever the block size. A read can now fail while the padding is checked. In that case the helper returns the plain end, and the step has to be `ReadFailed` rather than `Item`, so I test `window.readFailed()` after the call.

The callers I know of ask `isSubtitlePacket()` before they use an item's payload, so a longer end code item should not disturb them. Whether any code relies on an end code being four bytes long still has to be checked. Tests should pin down the padded sector at the end of the input and one followed by another pack, both with a block size smaller than the padding. They should also cover a non-zero byte within the padding, a sector cut short, an end code that ends on the boundary, and a device that fails during the padding.

@@ -16,6 +16,24 @@
 constexpr int packHeaderSize = 14;  // MPEG-2 pack header; stuffing follows
 constexpr int packetHeaderSize = 6; // start code and 2-byte length
 constexpr int pesHeaderSize = 9;    // with flags and header data length
+
+// The unit a program stream is laid out in, counted from the start of the input.
+constexpr int sectorSize = 2048;
+
+// Where the zeros end that fill the sector from position on. That is position
+// itself when the rest of the sector holds anything else, when the input ends
+// before the sector does, or when a read fails (window.readFailed() then tells).
+qint64 endOfZeroFill(ReadWindow &window, qint64 position)
+{
+    const qint64 sectorEnd = (position + sectorSize - 1) / sectorSize * sectorSize;
+    if (sectorEnd > window.size())
+        return position;
+    for (qint64 fillAt = position; fillAt < sectorEnd; ++fillAt) {
+        if (!window.load(fillAt, 1) || window.at(fillAt) != 0)
+            return position;
+    }
+    return sectorEnd;
+}
 
 } // namespace
 
@@ -46,8 +64,10 @@
         step = readPackHeader(item);
     } else if (item.streamId == programEndCode) {
         item.kind = StreamItem::EndCode;
-        item.end = offset + startCodeSize;
-        step = Item;
+        // Zeros that fill the rest of its sector belong to the end code, as
+        // stuffing belongs to a pack header.
+        item.end = endOfZeroFill(window, offset + startCodeSize);
+        step = window.readFailed() ? ReadFailed : Item;
     } else if (item.streamId >= firstPacketStreamId) {
         step = readPacket(item);
     }
